Opening a TCP gauge whose host name resolves to several addresses is fragile. If the first address never answers, it uses up the entire connect timeout, so Open fails although another address would accept, and the call can last well past the timeout. Open should stay within the timeout while connecting and give each distinct address a fair part of the time left, even if a slow first address then gets less than today. When several addresses fail, Problem() should add what happened to each. A host with a single address keeps its full time and its present failure texts.

Open resolves the host and then passes the whole result to asio::async_connect, which tries the endpoints in sequence as one composed operation. The only time limit is the one RunFor receives, which is timeouts.connect minus the time the resolve took. Nothing divides that remainder among the endpoints, so an address that silently swallows packets keeps all of it.

The second half of the problem lies in how that composed operation meets RunFor. When the limit passes, RunFor calls socket_.cancel and then io_.run() with no limit, relying on the cancelled handler to finish quickly. For a single connect that holds. The range form of async_connect, however, treats the aborted connect as one more failed endpoint as long as the socket is still open, closes the socket and starts on the next endpoint. The unlimited io_.run() then waits for that connect too, however long the operating system takes over it.

Take a host with two addresses, the default connect of 3000 ms and a resolve that takes next to no time. The first address drops packets and the second accepts at once. Under the present code the first address is still pending at 3000 ms, the cancel moves async_connect on to the second address, and that connect succeeds. The handler sets connected to true with no error, but RunFor returns false because it had to cancel. Open therefore reports "no connection to ... in time" and closes a socket that has just connected.

If the second address is silent as well, the result is worse. The same failure text appears, but only after the operating system gives up on the second connect, which can take far longer than 3000 ms. The GaugeLink interface promises exchanges bound by deadlines and a connection made within connect, so this is a broken contract and not merely a slow path.

The smallest repair would be to close the socket instead of cancelling it when the connect deadline passes, because the composed operation stops once the socket is closed. That would hold the deadline, but the first address would still consume all of the time and the reachable second address would never be tried. The user would get a prompt failure where a connection is possible, so I want to control the individual attempts.

Connecting to all addresses in parallel and keeping the winner would be faster. I decide against it because the far end is a serial-to-Ethernet bridge or a console's own port, and such a device may accept only one connection at a time. If two addresses lead to the same device, parallel attempts could occupy its only slot with the connection that Open is about to discard. Sequential attempts, with the socket closed before each one, avoid that.

So Open takes one deadline at its start and loops over the addresses. Each attempt calls socket_.async_connect for one endpoint, which ends when it is cancelled, so RunFor's unlimited io_.run() is safe again. The limit for an attempt is the time left divided by the number of addresses not yet tried, counting the current one. In the example, the first address gets about 1500 ms and the second gets all of the roughly 1500 ms that remain, so it connects and Open returns true.

Dividing the time that is left works better than fixing equal slices in advance. If the first of three addresses refuses at once, its unused time passes to the other two. The last address always gets everything that remains, and a host with one address gets the full remainder, as it does today. If no time is left when an address comes up, no connect is started for it and it counts as late.

This has a price. With two addresses and 3000 ms, a first address that needs 2000 ms to accept connects today, whereas it will be cut off at about 1500 ms and the second address will be tried. I accept that, because a TCP handshake normally completes well within such a share, and a caller who needs more can raise connect. The change in behaviour is limited to hosts with more than one address.

Because the shares depend on the number of addresses, duplicates matter. A hosts file can list the same address twice for one name, and counting it twice would take time from the other entries and retry an endpoint that has just failed. DistinctAddresses therefore keeps each endpoint once and preserves the resolver's order, so the preferred address is still tried first. A successful resolve with no addresses probably never happens, but ConnectProblem reads the last attempt, so I turn that case into a resolve failure before the loop.

The socket needs care between attempts. A failed connect leaves it open for that address's family, and a member async_connect does not reopen an open socket, so an IPv4 attempt after an IPv6 one would fail for the wrong reason. Calling Close before every attempt solves this, since Close ignores its errors. It also discards a connect that completed in the same instant as its share ran out, which Open counts as late, just as today.

The failure text should not conceal the earlier addresses. For one address, ConnectProblem gives exactly today's two texts, "no connection to ... in time" and "cannot connect to ...: " with the error message. For several, it starts with the text that fits the last attempt and appends each address with its outcome in parentheses. If both addresses of gauge refuse on port 10001, today's text carries one refusal message after "cannot connect to tcp://gauge:10001: ", and the new one adds something like "([::1]:10001: Connection refused; 127.0.0.1:10001: Connection refused)", with the platform's own wording.

An IPv6 address in that list needs the same brackets that Describe puts around an IPv6 host. I move that rule into HostAndPort and let Describe prepend kTcpScheme, so Describe returns the same string as before. The helpers can live in an unnamed namespace because none of them needs access to the class, and the class declaration stays as it is. The comment on RunFor should also say that the work it runs must end when cancelled, since that is the assumption the range connect violated.

Tests should pin down the single-address texts for a refused loopback port, and a successful Open by name when only one of the name's addresses has a listener. A name with two refusing addresses should produce both of them in Problem(). The silent first address is the most important case and the hardest to set up, because it needs a name that resolves to an address which drops packets. Where the test environment offers one, the check is that Open returns true within connect, and that with two silent addresses it returns false soon after connect has passed.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gauge/transport/TcpGaugeLink.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gauge/FrameFinder.h"
 #include "gauge/Port.h"
@@ -9,13 +14,60 @@
 
 namespace quorlan::gauge {
 
+namespace {
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// One address of the host and how the connect to it ended.
+struct Attempt {
+  Endpoint endpoint;
+  bool late = true;        // no outcome before its share of the connect deadline ran out
+  asio::error_code error;  // the outcome, when it was not late
+};
+
+// "HOST:PORT". A host that contains a colon is taken as IPv6 and bracketed, so its port stays
+// separable: "::1" with port 502 gives "[::1]:502".
+std::string HostAndPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The resolved addresses in the resolver's order, each of them once: a repeated address would
+// take time from the others only to fail again.
+std::vector<Endpoint> DistinctAddresses(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<Endpoint> addresses;
+  for (const auto& entry : found) {
+    const Endpoint endpoint = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), endpoint) == addresses.end()) {
+      addresses.push_back(endpoint);
+    }
+  }
+  return addresses;
+}
+
+// Why no address could be connected to; there is at least one attempt. The last attempt gives the
+// main text. With several attempts, the outcome of each follows in parentheses.
+std::string ConnectProblem(const std::string& target, const std::vector<Attempt>& attempts) {
+  const Attempt& last = attempts.back();
+  std::string text = last.late ? "no connection to " + target + " in time"
+                               : "cannot connect to " + target + ": " + last.error.message();
+  if (attempts.size() == 1) return text;
+  const char* separator = " (";
+  for (const Attempt& attempt : attempts) {
+    const Endpoint& endpoint = attempt.endpoint;
+    text += separator + HostAndPort(endpoint.address().to_string(), endpoint.port());
+    text += attempt.late ? ": no answer in time" : ": " + attempt.error.message();
+    separator = "; ";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 TcpGaugeLink::TcpGaugeLink(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
 std::string TcpGaugeLink::Describe() const {
-  const bool v6 = host_.find(':') != std::string::npos;
-  // A host that contains a colon is taken as IPv6 and bracketed, so its port stays separable:
-  // "::1" with port 502 gives the scheme, then "[::1]:502".
-  return std::string(kTcpScheme) + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return std::string(kTcpScheme) + HostAndPort(host_, port_);
 }
 
 // Keeps the reason and drops the connection. Returning false lets Open end with return Fail(...).
@@ -26,7 +78,7 @@
 }
 
 // Errors are ignored, so closing a socket that was never connected raises nothing; Open relies on
-// this when it starts.
+// this when it starts and again before each address it tries.
 void TcpGaugeLink::Close() {
   asio::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -34,7 +86,8 @@
 }
 
 // Each asynchronous step runs through io_ against a deadline. stopped() is true only when the work
-// ran out before the limit passed.
+// ran out before the limit passed. The work must end once it is cancelled: a composed operation
+// that answers a cancel by starting its next step would run on here without a limit.
 bool TcpGaugeLink::RunFor(Clock::duration limit) {
   io_.restart();
   io_.run_for(limit);
@@ -53,21 +106,22 @@
   Close();
   // A fresh connection has no late reply waiting, so the first Transfer does not drain.
   inStep_ = true;
-  const auto started = Clock::now();
+  const auto deadline = Clock::now() + timeouts.connect;
   asio::ip::tcp::resolver resolver(io_);
   asio::error_code error;
-  asio::ip::tcp::resolver::results_type endpoints;
+  std::vector<Endpoint> addresses;
   bool resolved = false;
-  // The resolve and the connect share one connect deadline. With a connect of 5 s and a resolve
-  // that takes 2 s, the connect gets the remaining 3 s.
+  // The resolve and the connects share one connect deadline. With a connect of 5 s, a resolve
+  // that takes 2 s and two addresses, the first address gets up to 1.5 s of the remaining 3 s,
+  // and the second gets whatever is left then.
   resolver.async_resolve(host_, std::to_string(port_),
                          [&](const asio::error_code& result, auto found) {
                            error = result;
-                           endpoints = found;
+                           addresses = DistinctAddresses(found);
                            resolved = true;
                          });
   io_.restart();
-  io_.run_for(timeouts.connect);
+  io_.run_until(deadline);
   // If the resolve did not finish, it is cancelled and run to the end, so its handler has run
   // before these locals go away.
   if (!resolved) {
@@ -76,18 +130,35 @@
     io_.run();
     return Fail("cannot resolve " + host_ + " in time");
   }
+  // Without any address there is nothing to try, so that counts as a failed resolve too.
+  if (!error && addresses.empty()) error = asio::error::not_found;
   if (error) return Fail("cannot resolve " + host_ + ": " + error.message());
+  // The addresses are tried one after the other, not side by side: they may all lead to one
+  // bridge, and a bridge may take only one connection at a time.
+  std::vector<Attempt> attempts;
   bool connected = false;
-  asio::async_connect(socket_, endpoints, [&](const asio::error_code& result, const auto&) {
-    error = result;
-    connected = true;
-  });
-  const auto left = timeouts.connect - (Clock::now() - started);
-  // An overrun remainder is clamped to zero rather than passed on as a negative limit.
-  if (!RunFor(std::max<Clock::duration>(left, Clock::duration::zero())) || !connected) {
-    return Fail("no connection to " + Describe() + " in time");
-  }
-  if (error) return Fail("cannot connect to " + Describe() + ": " + error.message());
+  for (std::size_t i = 0; i < addresses.size() && !connected; ++i) {
+    Attempt attempt;
+    attempt.endpoint = addresses[i];
+    const Clock::duration left = deadline - Clock::now();
+    // Once the deadline has passed, no connect is started and the attempt stays late.
+    if (left > Clock::duration::zero()) {
+      // A failed connect leaves the socket open for its own address family.
+      Close();
+      bool finished = false;
+      socket_.async_connect(attempt.endpoint, [&](const asio::error_code& result) {
+        attempt.error = result;
+        finished = true;
+      });
+      // Each address gets an equal share of what is left, so time that a quick refusal did not
+      // use goes to the addresses after it, and the last one gets all the rest.
+      const auto untried = static_cast<Clock::rep>(addresses.size() - i);
+      attempt.late = !RunFor(left / untried) || !finished;
+    }
+    connected = !attempt.late && !attempt.error;
+    attempts.push_back(attempt);
+  }
+  if (!connected) return Fail(ConnectProblem(Describe(), attempts));
   // Nagle's algorithm is turned off, so each short command goes out without delay.
   socket_.set_option(asio::ip::tcp::no_delay(true), error);
   problem_.clear();
